The quick YAML block reader declines a whole document as soon as one value contains a colon inside a word, such as the time `12:30` or the image tag `app:1.2`. These are ordinary plain scalars and common in configuration files. Values like these, including anchored ones, should be read quickly and give the same text, while a colon that ends a value or precedes a space must still be declined.

`inline_value` passes the text of a node to `is_scalar`, and returns false when that check fails. `is_scalar` first looks at the ends of the text, then requires every character to be in the `SCALAR` class. That class holds letters, digits, `_`, `-`, `.`, `+`, `/` and the space, so a colon anywhere makes the check fail. Declining is safe, because the full reader then reads the text, but one time of day or image tag in a large file means the quick reader's work is thrown away.

YAML gives a colon in block context a special meaning only when a space or the end of the line follows it. A colon followed by any other character is part of the plain scalar. The YAML 1.2 core schema also has no base-60 numbers, so `resolve_plain` should give `12:30` as a string. I still want a test to confirm that against the full reader.

The shortest change would be to put `:` into the `SCALAR` class, but that is wrong. The class knows nothing about the next character, so `b: c` would pass as one value although the full reader should refuse it or read it as a mapping entry. `is_scalar` is probably also what decides whether the text before a colon is a key, and I don't want to loosen that rule. I therefore leave `is_scalar` with its present meaning and add a separate `is_value` for node text only. Both need the same rule for the first and last characters, so I move that rule into `has_scalar_ends` rather than write it twice.

With the present lines, `12:30` passes the rule for its ends and then fails on the colon, so `inline_value` returns false. With the new lines the colon is followed by `3`, so `is_value` accepts the text and it goes on to `resolve_plain`. For `b: c` the colon is followed by a space, and for `b:` it is the last character, so both are still declined. A text that starts with a colon is declined as well, since a colon is neither a `FIRST` character nor one of the three signs allowed before one. `fe80::1` is accepted, because each of its colons has a character other than a space after it. Anchored scalars come through the same check once the anchor name has been taken off, so `&t 12:30` works without further code.

The comment above `CLASSES` says that no indicator is ever taken for text, so it has to mention the inner colon. Tests should compare the quick and the full reader on `start: 12:30`, on a sequence item `- app:1.2`, and on an anchored value with an alias to it. They should also pin down that `a: b: c`, `a: b:` and `- &x b: c` are declined. Callers of `read_plain_block` get a document for more inputs than before, and its value should equal what the full reader gives.

@@ -27,7 +27,8 @@
 
 // Anchor names: letters, digits, '_' and '-'. Scalars: those, '.', '+', '/' and inner spaces;
 // they start with a letter, a digit, '_' or '/' (or '-', '+', '.' before one of those), so no
-// indicator, quote, comment, tag or document marker is ever taken for text.
+// indicator, quote, comment, tag or document marker is ever taken for text. Values may also
+// hold ':' inside a word, where it is no indicator (see is_value).
 constexpr auto CLASSES = [] {
   std::array<std::uint8_t, 256> c{};
   for (int ch = 0; ch < 256; ++ch) {
@@ -47,7 +48,8 @@
   return (CLASSES[static_cast<unsigned char>(c)] & k) != 0;
 }
 
-bool is_scalar(std::string_view s) noexcept {
+// Whether the text starts and ends as a scalar may; what is between is not looked at.
+bool has_scalar_ends(std::string_view s) noexcept {
   if (s.empty() || s.back() == ' ') {
     return false;
   }
@@ -56,7 +58,29 @@
       return false;
     }
   }
-  return std::all_of(s.begin(), s.end(), [](char c) { return has(c, SCALAR); });
+  return true;
+}
+
+bool is_scalar(std::string_view s) noexcept {
+  return has_scalar_ends(s) &&
+         std::all_of(s.begin(), s.end(), [](char c) { return has(c, SCALAR); });
+}
+
+// A scalar that is no key: it may also hold ':' (12:30, app:1.2), but not before a space or
+// at its end, where the colon would make the text before it a key.
+bool is_value(std::string_view s) noexcept {
+  if (!has_scalar_ends(s)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (has(s[i], SCALAR)) {
+      continue;
+    }
+    if (s[i] != ':' || i + 1 == s.size() || s[i + 1] == ' ') {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool is_name(std::string_view s) noexcept {
@@ -205,7 +229,7 @@
       return false;
     }
   }
-  if (!is_scalar(text)) {
+  if (!is_value(text)) {
     return false;
   }
   JsonValue value = resolve_plain(text);
